A CHAR or VARCHAR text such as '2024-05-01 10:20:30.250' does not convert to a date, time or timestamp under the default regional settings. The same text without the fraction does. Engine times hold milliseconds, so a value written with them in SQL form cannot be stored or compared from text.

Accept a "." and one to three digits after the seconds of an SQL time or date-time literal when such a text is converted, with ".5" meaning half a second. Texts that already convert must keep their results, and the public literal parsers must keep the forms they accept.

ParseDateTimeText has two ways to read a text. When literals is set it first tries the SQL literal parsers, and then it falls back to the regional settings through rtl::TryStrToTime, rtl::TryStrToDate or rtl::TryStrToDateTime. If neither succeeds it throws EConvertError. A fraction of a second falls between the two. ReadGroups skips one character after the last group and then requires pos == text.size(), so the digits after the "." make it return false. The settings reader expects the settings' own separators, which by default are "/" in dates and "," before milliseconds.

Take "10:20:30.250" with bftTime as the target and the default settings. The three groups read as 10, 20 and 30, the "." is skipped, and "250" is left over, so the literal parser returns false. TryStrToTime wants "," there and also fails, so the text ends in the exception. With the new branch the same text gives an engine time of 37230250 milliseconds. "10:20:30" still gives 37230000 through the first parser, as it does now.

The obvious alternative is to let ParseSQLTimeLiteral and ParseSQLDateTimeLiteral accept the fraction themselves. I decide against it because both are public, and their contract is groups of exactly 2-2-2 and 4-2-2-2-2-2 digits with at most one character after the last. Other callers may rely on a false result for anything longer. The new form therefore stays in the conversion, in a helper local to this file, and ReadGroups itself does not change.

The helper reuses ReadGroups for the whole seconds instead of parsing digits again. A time without a fraction is always 8 characters and a date-time is always 19, because each group has a fixed width and exactly one character stands between groups. I cut the text at that length and give only the first part to ReadGroups. This also rules out a stray character between the seconds and the ".", so "10:20:30 .5" is still refused. The length is checked before substr is called, so a short text returns false and substr never throws.

The fraction has to be scaled and cannot simply be read as an integer. ".5" is half a second, so ReadFraction fills the missing places with zeros and gives 500, ".25" gives 250 and ".007" gives 7. A "." with more than three digits is refused as it is today. The engine's time has no room for finer digits, and dropping them silently would change the value the user wrote.

The order of the attempts matters. With "." as the decimal separator in the settings, TryStrToTime may already read "10:20:30.5", and it may take the 5 as a count of milliseconds; that still has to be checked. I try the new form only after both existing readers have failed, so every text that converts today keeps its result. The new branch is also behind the literals flag, so a text for which the caller does not allow literals gains nothing. That flag is probably set only for CHAR and VARCHAR values.

Passing the milliseconds to rtl::EncodeTime and rtl::EncodeDateTime is safer than adding msec / 86400000.0 to a parsed value. A date before 1899-12-30 is negative and carries its time as an absolute fraction, so a plain addition would move the time the wrong way. The encoders also raise EConvertError for a minute of 61 or a month of 13, and the throw at the end of ParseDateTimeText raises the same class, so callers see the same kind of failure. A date target accepts the date-time form too and should simply lose the time of day.

Tests should convert "10:20:30.250" and "10:20:30.5" to a time and expect 37230250 and 37230500. They should also cover a date-time with a fraction to a timestamp and to a date, including a date before 1899-12-30. "10:20:30." with no digits deserves a case of its own, because the literal parser already accepts it as one trailing character and it must stay 37230000. "10:20:30.1234" must still fail, and ParseSQLTimeLiteral called directly with "10:20:30.250" must still return false.

@@ -299,6 +299,9 @@
   return rtl::Currency::FromDouble(v).ToDouble();
 }
 
+// Defined with the literals below.
+bool ParseFractionalLiteral(std::string_view text, bool timeOnly, rtl::TDateTime& value);
+
 rtl::TDateTime ParseDateTimeText(const std::string& text, TQorBaseFieldType dest, bool literals) {
   rtl::TDateTime v = 0;
   const rtl::TFormatSettings& fs = rtl::FormatSettings();
@@ -310,6 +313,8 @@
         dest == bftDate ? rtl::TryStrToDate(text, v, fs) : rtl::TryStrToDateTime(text, v, fs);
     if (ok) return v;
   }
+  // Last, so that a text the settings read keeps the value they give it.
+  if (literals && ParseFractionalLiteral(text, dest == bftTime, v)) return v;
   throw rtl::EConvertError("'" + text + "' is not a valid date and time");
 }
 
@@ -659,6 +664,19 @@
 
 // ---- Literals -----------------------------------------------------------------------------
 
+// The milliseconds of a fraction of a second, "." and one to three digits (".5" is 500); false
+// on any other form.
+bool ReadFraction(std::string_view text, int& msec) {
+  if (text.size() < 2 || text.size() > 4 || text[0] != '.') return false;
+  msec = 0;
+  for (size_t i = 1; i < 4; ++i) {
+    const char digit = i < text.size() ? text[i] : '0';
+    if (digit < '0' || digit > '9') return false;
+    msec = msec * 10 + (digit - '0');
+  }
+  return true;
+}
+
 // Reads the groups of exactly the given digit counts; false on any other form.
 template <size_t N>
 bool ReadGroups(std::string_view text, const int (&digits)[N], int (&values)[N]) {
@@ -675,6 +693,25 @@
     if (pos < text.size()) ++pos;  // the one character that ends the group
   }
   return pos == text.size();
+}
+
+// An SQL time or date-time literal followed by a fraction of a second, which the public parsers
+// do not take. False on any other form; a part out of range raises rtl::EConvertError.
+bool ParseFractionalLiteral(std::string_view text, bool timeOnly, rtl::TDateTime& value) {
+  const size_t whole = timeOnly ? 8 : 19;  // "hh:nn:ss" or "yyyy-mm-dd hh:nn:ss"
+  int msec = 0;
+  if (text.size() <= whole || !ReadFraction(text.substr(whole), msec)) return false;
+  text = text.substr(0, whole);
+  if (timeOnly) {
+    int v[3];
+    if (!ReadGroups(text, {2, 2, 2}, v)) return false;
+    value = rtl::EncodeTime(v[0], v[1], v[2], msec);
+  } else {
+    int v[6];
+    if (!ReadGroups(text, {4, 2, 2, 2, 2, 2}, v)) return false;
+    value = rtl::EncodeDateTime(v[0], v[1], v[2], v[3], v[4], v[5], msec);
+  }
+  return true;
 }
 
 }  // namespace
